On a curved part, GetTowLengths() gives all tows of a group the same length, measured along the group's centre line, although neighbouring tows cover different distances on the surface. The 101.6 mm minimum, in turn, is checked against the flat course plane, so a group can be dropped even though its tows are long enough on the part. Please report each laid tow's length along its own centre line on the surface, and lay a group when its shortest tow reaches the minimum there. Flat parts should keep their present lengths. This makes material figures and coverage reflect the real part.

GetTowLengths() builds one length per kept group. It shifts m_base sideways to the middle of the group, asks the part for the surface length between group.from and group.to on that line, and writes the result into every tow of the group with std::fill_n. On a flat part that is exact, because parallel segments over the same stretch have the same length. On a curved part it is only the length of a line between the second and third tow of a full group of four, and none of the tows lies on that line.

PlanGroup() has a related weakness. It compares inside->to - inside->from with kShortestTow, and that difference is a distance along a line of the course plane. The limit exists because the head needs room between an add and a cut, and the head travels on the surface. Where the surface slopes, the plane distance understates the room the head really has.

I treat these as one need. A tow's length should mean its length on the surface along its own centre line, both when it is reported and when it is compared with the limit. If only the report changed, a group could still be rejected on a measure that the plan no longer uses for its lengths.

An example shows the size of the first effect. I take an imagined spherical surface with a radius of 1000 mm that lies vertically over the course plane, and a course at across 600 whose first group runs from -400 to 400. The group's centre line is at 600 - 38.1 = 561.9 mm, and its surface length is about 835.0 mm, which all four tows get today. Measured on their own lines, tow 1 at 552.375 mm is about 834.4 mm long and tow 4 at 571.425 mm is about 835.6 mm long. The new lengths show that difference.

On the same sphere, the limit matters near the edge. A group centred 850 mm from the axis with a plane stretch from -50.75 to 50.75 covers 101.5 mm in the course plane, so the present comparison with 101.6 drops it. Its shortest tow is the one nearest the axis, at 840.475 mm, and that tow is about 101.65 mm long on the surface. With the surface measure, the group is laid.

The part already offers what I need. ZELGenPart::GetLength() returns the length on the surface of a straight course-plane segment, so no curvature has to be worked out in the plan. CentreOffsetOf() also covers the single-tow case: with a towCount of 1, the middle of the range is firstTow itself, so tow 0 gives (0 - 7.5) * 6.35 = -47.625 mm. I therefore only need to call it per tow and say so in its comment.

PlanGroup() and GetTowLengths() must measure in the same way, so I put the measurement in one helper, MeasureTows(), in the anonymous namespace. It takes the tow range and a ZELGenPart::Range and returns one length per tow. The base point, direction and left vector always travel together, so a small CourseLine struct carries them and keeps the parameter list readable. A second helper, CentreLineOf(), finds the line of a group or of a single tow from that struct.

I considered storing the measured lengths in each Group when it is planned. That would mean changing the private struct in the class declaration for a saving of a few GetLength() calls per query. Measuring again in GetTowLengths() keeps the declaration as it is, and because both functions use the same helper and the same stretch, their results agree.

I also considered asking the part for a separate crossing for each tow. That would be wrong here, because the class description says that a group is added where its centre line enters the boundary and cut where it leaves. The four tows share one add and one cut. So GetCrossing() is still called once, with the group's centre line, and only the lengths between the two resulting places are taken per tow.

The comparison needs some care with rounding. Today the stretch is a plain subtraction, while the new length goes through computed points and GetLength(). A flat stretch of exactly 101.6 mm could come back a few units in the last place short and be dropped. I allow kSamePlace of slack below kShortestTow, which is 0.001 mm. The side effect is that a flat stretch between 101.599 and 101.6 mm is now laid, and that amount has no meaning for the head.

I judge the group by its shortest tow and not by an average or by the centre line, because every tow in the group needs the room between its add and its cut. std::min_element needs a non-empty list, and the constructor plans a group only with at least one tow, since its loop runs while a tow remains. When GetCrossing() finds no crossing, PlanGroup() returns before it measures anything.

Callers will notice two things. The toolpath generator copies GetTowLengths() and GetTowMask() into each course, so on curved parts the written lengths can differ between neighbouring tows, and a group just under the limit in the plane can now appear in the mask. GetMaterialLength() is declared as the sum of the tow lengths, so it follows. No signature changes. Tows that are not laid keep a length of 0, because the list still starts with zeros and only kept groups are copied into it.

A surface that lies vertically over its course plane is never shorter than the plane segment below it, so the new limit does not drop a group there that is laid today. That is probably how the dome is mapped, and the cylinder probably either does the same or keeps lengths equal. Flat parts keep their figures: sixteen tows of 3000 mm still sum to 16 * 3000 mm.

A test should first confirm the flat case, where all laid lengths stay equal. It should then plan an off-centre course on a dome and compare each entry of GetTowLengths() with the part's GetLength() along that tow's own line, between the group's add and cut. A small ZELGenPart subclass with a known slope would suit the limit: one group with a plane stretch just under 101.6 mm but a longer surface length should be laid, and one that is too short on the surface should not.

@@ -1,7 +1,8 @@
 /*
  * Plans the tows of one course. The constructor offsets a base point across the course, splits the
  * requested tows into groups of up to four, and asks the part where each group's centre line
- * crosses its boundary. It keeps only groups whose crossing is long enough, then merges their add
+ * crosses its boundary. It measures each tow of a group on the part's surface, along the tow's own
+ * centre line, and keeps only groups whose shortest tow is long enough, then merges their add
  * and cut places into sorted stations. Masks, lengths and points are all read afterwards from
  * those groups and stations. The plan keeps a reference to the part, so the part must outlive it.
  */
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr int kTowsPerGroup = 4;
-// A stretch of tow this short leaves the head no room between its add and its cut.
+// A tow shorter than this (mm) leaves the head no room between its add and its cut. It is a length
+// on the part's surface, where the head travels, not in the course plane.
 constexpr double kShortestTow = 101.6;
 // Adds and cuts closer than this (mm) happen at one place, as the format
 // joins trajectory ends within it.
@@ -27,8 +29,18 @@
     return ZELMathVector2D(point.GetX() + distance * direction.GetX(), point.GetY() + distance * direction.GetY());
 }
 
+// Where a course lies in the part's course plane: the point of its centre line at `along` 0, its
+// unit direction, and the unit direction to its left.
+struct CourseLine
+{
+    ZELMathVector2D base;
+    ZELMathVector2D direction;
+    ZELMathVector2D left;
+};
+
 // Across the course from the centre line to the middle of the tows
-// firstTow .. firstTow + towCount - 1 of the head.
+// firstTow .. firstTow + towCount - 1 of the head. A towCount of 1 gives the
+// middle of that single tow.
 double CentreOffsetOf(int firstTow, int towCount)
 {
     // The middle of the tow range, counted from the head's middle at 7.5. For example, tows 0..3
@@ -36,6 +48,28 @@
     // of the centre line.
     const double middleTow = firstTow + (towCount - 1) / 2.0;
     return (middleTow - (ZELGenCoursePlan::kNumHeadTows - 1) / 2.0) * ZELGenCoursePlan::kTowWidth;
+}
+
+// The point at `along` 0 on the centre line of the tows
+// firstTow .. firstTow + towCount - 1 taken together.
+ZELMathVector2D CentreLineOf(const CourseLine& course, int firstTow, int towCount)
+{
+    return Offset(course.base, course.left, CentreOffsetOf(firstTow, towCount));
+}
+
+// The lengths on the part's surface of the tows firstTow .. firstTow + towCount - 1, in that order.
+// The tows are added and cut together at the ends of `stretch`, but each is measured along its own
+// centre line, because neighbouring lines differ in length on a curved part.
+QList<double> MeasureTows(const ZELGenPart& part, const CourseLine& course, int firstTow, int towCount,
+                          const ZELGenPart::Range& stretch)
+{
+    QList<double> lengths;
+    for (int tow = firstTow; tow < firstTow + towCount; ++tow) {
+        const ZELMathVector2D line = CentreLineOf(course, tow, 1);
+        lengths << part.GetLength(Offset(line, course.direction, stretch.from),
+                                  Offset(line, course.direction, stretch.to));
+    }
+    return lengths;
 }
 
 } // namespace
@@ -95,13 +129,13 @@
 
 QList<double> ZELGenCoursePlan::GetTowLengths() const
 {
+    const CourseLine course{m_base, m_direction, m_left};
     QList<double> lengths(kNumHeadTows, 0.0);
     for (const Group& group : m_groups) {
-        const ZELMathVector2D line = Offset(m_base, m_left, CentreOffsetOf(group.firstTow, group.towCount));
-        const double length = m_part.GetLength(Offset(line, m_direction, group.from),
-                                               Offset(line, m_direction, group.to));
-        // Each tow of the group gets the group's length. Tows in no kept group keep 0.
-        std::fill_n(lengths.begin() + group.firstTow, group.towCount, length);
+        const QList<double> measured = MeasureTows(m_part, course, group.firstTow, group.towCount,
+                                                   ZELGenPart::Range{group.from, group.to});
+        // Each tow of the group gets its own length. Tows in no kept group keep 0.
+        std::copy(measured.cbegin(), measured.cend(), lengths.begin() + group.firstTow);
     }
     return lengths;
 }
@@ -119,11 +153,20 @@
 
 void ZELGenCoursePlan::PlanGroup(int firstTow, int towCount)
 {
-    const ZELMathVector2D line = Offset(m_base, m_left, CentreOffsetOf(firstTow, towCount));
-    const std::optional<ZELGenPart::Range> inside = m_part.GetCrossing(line, m_direction);
-    // Groups with no crossing, or with one shorter than kShortestTow, are dropped, so m_groups can
-    // end up empty.
-    if (inside && inside->to - inside->from >= kShortestTow)
+    const CourseLine course{m_base, m_direction, m_left};
+    // The group's centre line alone decides where all its tows are added and cut.
+    const std::optional<ZELGenPart::Range> inside =
+        m_part.GetCrossing(CentreLineOf(course, firstTow, towCount), m_direction);
+    // Groups with no crossing, or with a tow shorter than kShortestTow, are dropped, so m_groups
+    // can end up empty.
+    if (!inside)
+        return;
+    // Every tow of the group needs room between its add and its cut, so the shortest one decides.
+    // A group has at least one tow, so there is always a shortest.
+    const QList<double> lengths = MeasureTows(m_part, course, firstTow, towCount, *inside);
+    const double shortest = *std::min_element(lengths.cbegin(), lengths.cend());
+    // kSamePlace slack keeps a tow of exactly kShortestTow from being lost to rounding.
+    if (shortest >= kShortestTow - kSamePlace)
         m_groups.append(Group{firstTow, towCount, inside->from, inside->to});
 }
 
